The page printing benchmark reports a time and a peak memory even when its page was not printed: the band file output ran out of memory, the whole page could not be held, or the print job did not start. Such a run should show as failed, so that nobody compares figures for a missing or partial page.

BM_BandFileAntiMoire calls reports::PrintBmpFileAntiMoire and drops its bool result. That function returns false when the memory cannot be had, and the page then keeps only the passes already drawn. The loop still ends the painter, removes the file and records the peak, so a partial page gives a plausible and probably flattering time. BM_WholePageDrawImage has the same weakness. TBitmap32 refuses a size that memory cannot hold and stays empty, and nothing checks this before the picture is filled, converted and drawn. Neither function checks that the QPainter became active on the printer.

Take A3, where the whole page needs 7016 × 9921 × 4 = 278422944 bytes. If that allocation is refused today, page has width 0 and height 0, the QImage built from it is null, and drawImage has nothing to draw. The peer then looks very fast on a blank page. With the check, the benchmark stops at page.Empty() and reports an error. Likewise, if PrintBmpFileAntiMoire returns false for A3_draft, the present loop goes on as if the page were complete, whereas the new loop marks the benchmark as failed and stops.

I use state.SkipWithError because it is the benchmark library's own way to mark a single benchmark as invalid while the others still run. Throwing, as PrinterProfile does for a missing profile, would probably end the whole program and lose the remaining results. SkipWithError does not leave the loop by itself, so a break has to follow it. I choose break over return so that the code after the loop still runs, including the line that sets data::VeryHighQuality back to false.

In the band case the check comes after painter.end() and std::remove, so the picture file is removed on failure as well. If the painter is inactive, the print call is skipped and painter.end() does no harm beyond a possible Qt warning. Successful runs do the same printing work as before, plus a few trivial comparisons. To check the failure path by hand, one can pass a very small address space limit or an output path that cannot be written. It still has to be checked whether the message shown on a memory failure waits for the user on the offscreen platform.

@@ -123,9 +123,15 @@
         QPrinter printer(QPrinter::HighResolution);
         BeginPage(printer, Page, dir.filePath("ours.pdf"));
         QPainter painter(&printer);
-        reports::PrintBmpFileAntiMoire(name, imaging::Rect(0, 0, Page.Width, Page.Height), painter);
+        const bool printed =
+            painter.isActive() &&
+            reports::PrintBmpFileAntiMoire(name, imaging::Rect(0, 0, Page.Width, Page.Height), painter);
         painter.end();
         std::remove(name.c_str());
+        if (!printed) {
+            state.SkipWithError("the band picture file was not printed in full");
+            break;
+        }
         peak = std::max(peak, PeakRss());
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
@@ -142,6 +148,10 @@
     for (auto _ : state) {
         ResetPeak();
         imaging::TBitmap32 page(Page.Width, Page.Height);
+        if (page.Empty()) {
+            state.SkipWithError("the memory cannot hold the whole page");
+            break;
+        }
         FillLab(page, 0);
         colour::TCMProfile::ConvertImageLab2RGB(page.Bits(), page.Width(), page.Height(), &profile);
         const QImage image(reinterpret_cast<const uchar*>(page.Bits()), page.Width(), page.Height(), page.RowStride(),
@@ -149,6 +159,10 @@
         QPrinter printer(QPrinter::HighResolution);
         BeginPage(printer, Page, dir.filePath("peer.pdf"));
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the print job of the whole page did not begin");
+            break;
+        }
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         painter.drawImage(QPoint(0, 0), image);
         painter.end();
